The knowledge of which values each enumerated bore job setting may take is spread out. The translated texts, the value lists and the limits applied when a file is read are kept separately, and only matching order and length hold them together. Someone who extends one setting and misses a place gets no error: an editor shows names that do not line up with the values, or a saved choice silently returns to its fallback on load. Let each of the six settings state its values and texts once, with names, lists and the stored-value check following from that. Present results, texts, order and fallbacks must stay the same.

The six enumerated settings here are order, visible distances, view type, coordinate system, scaling and labels. Each is described in three places. An array such as `orderTexts` holds the text ids, a function such as `GetOrderList` spells out the enumerators, and `Read` names the lowest and highest enumerator in an `InRange` call. Nothing in the language ties these three descriptions together.

The comments already admit the fragility. One says that entry i must stay the text of value i, and another says that each array length must match its list. Rules like that work only as long as the next person reads them, and the one in front of the name lists says nothing about the bounds in `Read`.

The failure I worry about most is the one in `Read`. Suppose a fourth scaling value is added after `ScalingPerAxis`, with its text and its list entry. An editor offers it and `Write` probably stores it, but `InRange(scaling, ScalingAutomatic, ScalingPerAxis)` rejects it on the next load and the job goes back to `ScalingAutomatic`. No error is raised, because falling back is exactly what the check is meant to do.

The other mismatch is quieter. `GetScalingNames` walks `scalingTexts` while `GetScalingList` returns a handwritten list. If only one of them grows, the two results have different lengths and a caller that pairs them by position goes wrong. `GetOrderNames` behaves differently again, because it looks each name up by value through `GetOrderName`, so a missing text shows up there as an empty entry.

I therefore want one table per setting, where each row holds the enumerator and its text id side by side. A small `Choice` template with those two members is enough. The element type carries the enumeration, so an enumerator of another setting cannot slip into a table without a compile error. The text ids stay the same numbers, only now next to the value they belong to.

Four helpers then work on these tables. `ChoiceText` gives the text of one value, `ChoiceNames` gives all texts in table order, `ChoiceValues` gives all enumerators in table order, and `StoredChoice` decides what a value from a file becomes. The first and the last share `FindChoice`, so a value that has a text is by construction also a value that survives loading.

A smaller step would be to keep the arrays and derive the upper bound from the array length. That closes the gap in `Read`, but the position in the array would still have to equal the enum value, and the lists would still be written by hand. A static assertion on the lengths has a similar limit: it catches a missing row but not two swapped rows. Pairing the value with its text removes the dependence on position altogether.

Order still matters in one respect, since the name list and the value list follow the rows. Both now come from the same rows, so they cannot drift apart, and I keep the rows in the order the present lists use. I know that the tests check the first entry of the labels list and the last of the coordinate system list, so that order has to hold.

Values inside the list behave as before. A stored scaling of 2 passes `InRange` today, because `ScalingPerAxis` is 2, and `m_scaling` becomes 2. With the table, `FindChoice` finds the row of `ScalingPerAxis` and `StoredChoice` returns the same 2. `GetOrderName(1)` reads `orderTexts[1]` today, which is text 10060, and afterwards it finds the row of `OrderReverse`, which holds 10060 as well.

Values outside the list behave as before too. A stored order of 5 becomes `OrderForward` both ways. A stored visible distances value of 7 becomes `DistancesHidden`, and that fallback deserves care because the comment above it points out that it differs from the default of `Init`. For this reason `StoredChoice` takes the fallback as an argument instead of assuming the first row, even though the first row happens to be the right one in all six cases today.

For the text lookup, `GetOrderName(2)` and `GetOrderName(-1)` give an empty string today because the index is checked first. In the new form no row matches and `ChoiceText` returns the same `QString(QLatin1String(""))`. I keep that exact expression, since it yields an empty string that is not null, and a default constructed `QString` would be a subtle difference for any code that tells the two apart.

The members and the locals in `Read` remain plain integers, so the comparison in `FindChoice` is made on `int` and `StoredChoice` returns `int`. The stream itself is not involved: the fields are read before these checks, in the same sequence and with the same types. `InRange` stays as well, because `OptionD`, just below the enumerated fields, still uses it for a range that has no texts. The linear search covers at most four rows, so its cost is negligible.

One limit remains. The compiler does not notice an enumerator that has no row at all. Such a value would then be absent from the names and the lists, and a file holding it would load as the fallback. That is at least consistent, and an omission is much easier to spot than one stale bound, because the choice never appears in an editor. The comment above the tables should say that a new value needs its row there, and the summary at the top of the file should mention the tables.

Tests should pin the agreement rather than the tables. For each setting the name list and the value list need equal length, and for order and coordinate system the name at each position should equal the lookup by value. A round trip through an archive for each listed value should return that value, and one value just past the end of each list should load as its present fallback, with `DistancesHidden` checked explicitly. The existing expectations need no change, because every public signature and result stays as it is.

@@ -4,7 +4,8 @@
  * first and emits signalModified only on a change; the exceptions are the plain stores of option
  * bits, cycle flags and OptionD. Reading clamps the enumerated and counted fields only after the
  * whole frame is read, and only a clean read switches the class-wide resolution of CBHResultXy.
- * The helpers in the anonymous namespace map enum values to translated texts and add the
+ * Each enumeration has one table of its values and text ids in the anonymous namespace; its names,
+ * its value list and the check of a stored value all come from that table. Another helper adds the
  * fine-length unit to axis labels.
  */
 #include "CBHOverhaulProperties.h"
@@ -34,14 +35,31 @@
 // GetFirstAxisLabelByMode and GetSecondAxisLabelByMode only index them for those two modes.
 constexpr int firstAxisTexts[] = {10057, 10058};
 
-// Each text array is indexed by the enum value it names, so entry i must stay the text of value i;
-// TextOf and the name lists depend on that order.
-constexpr int orderTexts[] = {10059, 10060};
-constexpr int visibleDistancesTexts[] = {10061, 10062};
-constexpr int coordinateSystemTexts[] = {10063, 10064};
-constexpr int labelsTexts[] = {10065, 10066, 10067, 10068};
-constexpr int scalingTexts[] = {10069, 10070, 10071};
-constexpr int viewTypeTexts[] = {10072, 10073};
+using Properties = CBHOverhaulProperties;
+
+// One value of an enumeration with the id of its text.
+template <typename E> struct Choice
+{
+    E value;
+    int textId;
+};
+
+// One table per enumeration. The names and the value list follow the row order, and Read accepts
+// only values that have a row, so a new enum value needs its row here and nothing else below.
+constexpr Choice<Properties::EOrder> orderChoices[] = {
+    {Properties::OrderForward, 10059}, {Properties::OrderReverse, 10060}};
+constexpr Choice<Properties::EVisibleDistances> visibleDistancesChoices[] = {
+    {Properties::DistancesHidden, 10061}, {Properties::DistancesShown, 10062}};
+constexpr Choice<Properties::ECoordinateSystem> coordinateSystemChoices[] = {
+    {Properties::CoordinatesNormal, 10063}, {Properties::CoordinatesMirrored, 10064}};
+constexpr Choice<Properties::ELabelsVH> labelsChoices[] = {
+    {Properties::LabelsXY, 10065}, {Properties::LabelsHV, 10066},
+    {Properties::LabelsWords, 10067}, {Properties::LabelsUser, 10068}};
+constexpr Choice<Properties::EScaling> scalingChoices[] = {
+    {Properties::ScalingAutomatic, 10069}, {Properties::ScalingCommon, 10070},
+    {Properties::ScalingPerAxis, 10071}};
+constexpr Choice<Properties::EViewType> viewTypeChoices[] = {
+    {Properties::ViewStandard, 10072}, {Properties::ViewAlternative, 10073}};
 
 // The cycle flags follow the bit test of IsCycleEntryEnabled, bit 1 << entry: 0x5 enables entries
 // 0 and 2, and 0x3 enables entries 0 and 1.
@@ -64,22 +82,45 @@
 // The entry that follows each one in the cycle 0, 3, 1, 2.
 constexpr int nextCycleEntry[] = {3, 2, 0, 1};
 
-// Translates every id in array order, so the list lines up position by position with the matching
-// Get...List.
-template <std::size_t N> QStringList Texts(const int (&textIds)[N])
-{
-    QStringList texts;
-    for (int textId : textIds)
-        texts.append(GetTranslatedString(textId));
-    return texts;
-}
-
-// The index is checked before use, so a negative or too large value gives an empty string instead
-// of reading past the array; for example, TextOf(orderTexts, 2) is empty.
-template <std::size_t N> QString TextOf(const int (&textIds)[N], int value)
-{
-    return value >= 0 && value < int(N) ? GetTranslatedString(textIds[value])
-                                        : QString(QLatin1String(""));
+// The row of value; null when the table does not list it.
+template <typename E, std::size_t N>
+const Choice<E>* FindChoice(const Choice<E> (&choices)[N], int value)
+{
+    for (const Choice<E>& choice : choices)
+        if (int(choice.value) == value)
+            return &choice;
+    return nullptr;
+}
+
+// An unlisted value gives an empty string; for example, ChoiceText(orderChoices, 2) is empty.
+template <typename E, std::size_t N> QString ChoiceText(const Choice<E> (&choices)[N], int value)
+{
+    const Choice<E>* choice = FindChoice(choices, value);
+    return choice ? GetTranslatedString(choice->textId) : QString(QLatin1String(""));
+}
+
+// The names and the values both follow the row order, so they line up position by position.
+template <typename E, std::size_t N> QStringList ChoiceNames(const Choice<E> (&choices)[N])
+{
+    QStringList names;
+    for (const Choice<E>& choice : choices)
+        names.append(GetTranslatedString(choice.textId));
+    return names;
+}
+
+template <typename E, std::size_t N> QList<E> ChoiceValues(const Choice<E> (&choices)[N])
+{
+    QList<E> values;
+    for (const Choice<E>& choice : choices)
+        values.append(choice.value);
+    return values;
+}
+
+// A value read from a file: kept when the table lists it, else replaced by fallback.
+template <typename E, std::size_t N>
+int StoredChoice(const Choice<E> (&choices)[N], int value, E fallback)
+{
+    return FindChoice(choices, value) ? value : int(fallback);
 }
 
 // Inclusive at both ends; InRange(3, 1, 3) is true.
@@ -226,16 +267,12 @@
 
     // An out-of-range value falls back. For example, a stored order 5 becomes OrderForward, and a
     // visibleDistances of 7 becomes DistancesHidden, not the DistancesShown default of Init.
-    m_order = InRange(order, OrderForward, OrderReverse) ? order : OrderForward;
-    m_visibleDistances = InRange(visibleDistances, DistancesHidden, DistancesShown)
-                             ? visibleDistances
-                             : DistancesHidden;
-    m_viewType = InRange(viewType, ViewStandard, ViewAlternative) ? viewType : ViewStandard;
-    m_coordinateSystem = InRange(coordinateSystem, CoordinatesNormal, CoordinatesMirrored)
-                             ? coordinateSystem
-                             : CoordinatesNormal;
-    m_scaling = InRange(scaling, ScalingAutomatic, ScalingPerAxis) ? scaling : ScalingAutomatic;
-    m_labelsVH = InRange(labelsVH, LabelsXY, LabelsUser) ? labelsVH : LabelsXY;
+    m_order = StoredChoice(orderChoices, order, OrderForward);
+    m_visibleDistances = StoredChoice(visibleDistancesChoices, visibleDistances, DistancesHidden);
+    m_viewType = StoredChoice(viewTypeChoices, viewType, ViewStandard);
+    m_coordinateSystem = StoredChoice(coordinateSystemChoices, coordinateSystem, CoordinatesNormal);
+    m_scaling = StoredChoice(scalingChoices, scaling, ScalingAutomatic);
+    m_labelsVH = StoredChoice(labelsChoices, labelsVH, LabelsXY);
     // Bits above entry 3 are dropped: a stored 0x15 becomes 0x5.
     m_cycleFlags = cycleFlags & cycleFlagsMask;
     // An out-of-range OptionD keeps the value already in the member, whether that is the default
@@ -735,82 +772,73 @@
 
 QString CBHOverhaulProperties::GetOrderName(int order)
 {
-    return TextOf(orderTexts, order);
+    return ChoiceText(orderChoices, order);
 }
 
 QString CBHOverhaulProperties::GetCoordinateSystemName(int coordinateSystem)
 {
-    return TextOf(coordinateSystemTexts, coordinateSystem);
-}
-
-// Built from GetOrderList, so the names keep the list order and each name is looked up by its
-// value.
+    return ChoiceText(coordinateSystemChoices, coordinateSystem);
+}
+
+// Each name list lines up with the value list of the same table below.
 QStringList CBHOverhaulProperties::GetOrderNames()
 {
-    QStringList names;
-    for (EOrder order : GetOrderList())
-        names.append(GetOrderName(order));
-    return names;
+    return ChoiceNames(orderChoices);
 }
 
 QStringList CBHOverhaulProperties::GetCoordinateSystemNames()
 {
-    QStringList names;
-    for (ECoordinateSystem coordinateSystem : GetCoordinateSystemList())
-        names.append(GetCoordinateSystemName(coordinateSystem));
-    return names;
-}
-
-// These read their arrays directly, so each array length must match its list: three scaling texts
-// for three values, four label texts for four.
+    return ChoiceNames(coordinateSystemChoices);
+}
+
 QStringList CBHOverhaulProperties::GetVisibleDistancesNames()
 {
-    return Texts(visibleDistancesTexts);
+    return ChoiceNames(visibleDistancesChoices);
 }
 
 QStringList CBHOverhaulProperties::GetViewTypeNames()
 {
-    return Texts(viewTypeTexts);
+    return ChoiceNames(viewTypeChoices);
 }
 
 QStringList CBHOverhaulProperties::GetScalingNames()
 {
-    return Texts(scalingTexts);
+    return ChoiceNames(scalingChoices);
 }
 
 QStringList CBHOverhaulProperties::GetLabelsVHNames()
 {
-    return Texts(labelsTexts);
+    return ChoiceNames(labelsChoices);
 }
 
 QList<CBHOverhaulProperties::EOrder> CBHOverhaulProperties::GetOrderList()
 {
-    return {OrderForward, OrderReverse};
+    return ChoiceValues(orderChoices);
 }
 
 QList<CBHOverhaulProperties::EVisibleDistances> CBHOverhaulProperties::GetVisibleDistancesList()
 {
-    return {DistancesHidden, DistancesShown};
+    return ChoiceValues(visibleDistancesChoices);
 }
 
 QList<CBHOverhaulProperties::EViewType> CBHOverhaulProperties::GetViewTypeList()
 {
-    return {ViewStandard, ViewAlternative};
+    return ChoiceValues(viewTypeChoices);
 }
 
 QList<CBHOverhaulProperties::ECoordinateSystem> CBHOverhaulProperties::GetCoordinateSystemList()
 {
-    return {CoordinatesNormal, CoordinatesMirrored};
+    return ChoiceValues(coordinateSystemChoices);
 }
 
 QList<CBHOverhaulProperties::EScaling> CBHOverhaulProperties::GetScalingList()
 {
-    return {ScalingAutomatic, ScalingCommon, ScalingPerAxis};
+    return ChoiceValues(scalingChoices);
 }
 
 QList<CBHOverhaulProperties::ELabelsVH> CBHOverhaulProperties::GetLabelsVHList()
 {
-    return {LabelsXY, LabelsHV, LabelsWords, LabelsUser};
+    return ChoiceValues(labelsChoices);
 }
 
 // A null message pointer sends the text to a local that is discarded, so callers may pass null.
